When the IMAP server ends a connection with BYE, its reason can get lost. If the server has said BYE and closed an idle connection, the next command may fail while being written, and the caller gets a bare socket error although the BYE is still waiting to be read. A BYE without text, as a greeting or in place of a literal's "+", gives an error with an empty message. The caller should get an ImapAbortError with the server's text, or "BYE" when there is none. Write time-outs, and write failures with no BYE to read, should keep their present error.

A BYE is the server's way of explaining why it is about to drop the connection, and the client treats it as the end of an exchange. Three places look for it: the greeting check in the constructor, the wait for "+" before a synchronising literal in send(), and the response loop in execute(). They do not agree on what to report, and none of them helps when the failure shows up while the client is still writing.

The write case matters most. A server that logs out an idle client typically sends an untagged BYE and closes its end. The client reads only during a command, so the BYE stays unread until the next one. That command starts with send(), which writes before it reads. If the operating system already knows that the peer is gone, the write fails with an OSError, and execute() lets it leave the try block without looking at the input. The one line that explains the closure is never parsed.

Take a server that has sent "* BYE Autologout; idle for too long" and closed the connection, followed by a NOOP whose write fails. Under the present lines the caller gets the socket failure, something like a broken pipe. Under the new lines execute() catches that OSError, reads what has already arrived, finds the BYE and throws ImapAbortError with "Autologout; idle for too long". If the write happens to succeed, the response loop meets the same BYE and reports the same text, so the outcome no longer depends on when the reset arrives.

The second problem is smaller and has the same effect. The response loop replaces an empty text with "BYE", but the greeting check passes greeting.text straight on and the literal wait passes r.text straight on. With "* BYE" and nothing after it, while the client waits for "+", the present code throws ImapAbortError with an empty message. After the change the message is "BYE". An empty message probably also leaves later refusals without a reason, because the client keeps the failure text to explain why it is unusable.

I put the fallback into one function, bye_text(), and use it in all three places and in the new search. It returns a string and not a finished exception on purpose. The error classes record the source location where they are constructed, and a helper that built the exception would make every BYE appear to come from the helper. With the throw left at each site, the recorded location still tells a refused greeting from a BYE in the middle of a command.

The search belongs around the call to send() in execute(), not around each write inside send(). There are several writes there, and a handler for each would repeat the same logic. One handler at the call covers the command line, the literals and the final line end. It also sees an OSError from a read during the literal wait, which does no harm: the search either finds a BYE or meets another failure, and in the latter case the first error goes on. ImapAbortError and ImapProtocolError do not derive from OSError, so a BYE or a wrong tag found inside send() passes through this handler untouched.

Write time-outs need a separate answer. tls::TimeoutError derives from OSError, so it has to be caught first and rethrown. A timed-out write says that the peer is not taking data, not that it has closed, and a search of the input could make the caller sit through a second time-out. After other write failures the socket is normally dead, so reading returns the queued bytes and then ends at once. Should a connection survive a failed write, each read is still bounded by the configured time-out, or unbounded if the caller chose to have none.

The search uses read_response(), because the BYE may already sit in the parser and not in the socket. Reading the transport directly would miss that and would duplicate the framing. find_bye() is a free function that takes the reader as a callable, which keeps it in this file without a new member in the class declaration. The lambda is written inside execute(), so it may call the private function.

Other responses can come before the BYE, for example an EXISTS for new mail. They are skipped and not collected, since the command has failed and no result will be returned. I cap the search at 1000 responses so that a server that keeps sending cannot hold the caller in the loop. That is far more than a closing server plausibly queues, and when the cap is reached the original write error is reported as it is today.

Any exception during the search means that there is no BYE to report: end of input, another socket failure or bytes that do not parse. find_bye() swallows it and returns nothing, and the bare throw in execute() then rethrows the original OSError with its type and message intact. This matters because the end of input is itself reported as an ImapAbortError, and letting that escape would hide the real cause behind a more general one.

The visible change for callers is the type: a write failure with a readable BYE now arrives as ImapAbortError where it used to be OSError. That fits the client's interface, which lists ImapAbortError for BYE and OSError for socket failures, so code that copes with a BYE met while reading already copes with this one. Whether some caller retries only on OSError still has to be checked. The nested throw remains inside the outer try, so the client is still marked as broken.

A scripted server can pin this down. One test sends a bare BYE as the greeting and one sends it in place of "+", both expecting the message "BYE". Another sends a BYE with text, resets the connection and lets the client write a command large enough for the write to fail, expecting ImapAbortError with that text. The same script without the BYE should still give an OSError, and a stalled peer should still give tls::TimeoutError after a single time-out.

@@ -3,8 +3,9 @@
  * connects, checks the greeting and learns the capabilities; after that commands go through
  * execute(), which has send() write the command and then reads responses until the tagged one
  * arrives. Bytes from the transport pass through the parser, which may hold several responses at
- * once. An exception during an exchange marks the client as broken, and later commands are
- * refused. There is no locking, so callers must not overlap commands.
+ * once. A BYE ends the exchange with the server's text as the error, even when it is found only
+ * after a write has failed. An exception during an exchange marks the client as broken, and later
+ * commands are refused. There is no locking, so callers must not overlap commands.
  */
 #include "orvelle/platform/imap/client.hpp"
 
@@ -16,6 +17,37 @@
 #include "orvelle/platform/imap/decode.hpp"
 
 namespace orvelle::imap {
+
+namespace {
+
+// The text that reports a BYE. A server may send the word alone; "BYE" then stands in for the
+// missing text, so that the error message is never empty.
+std::string bye_text(const Response& r) {
+    return r.text.empty() ? "BYE" : r.text;
+}
+
+// Looks for a BYE in what can still be read after a write has failed, and returns its text. A
+// server that logs an idle client out sends BYE and closes the connection. The client's next
+// write may then fail while the BYE is still waiting to be read. `read` returns the next response
+// or throws.
+template <class Read>
+std::optional<std::string> find_bye(Read read) {
+    // Updates such as EXISTS may come before the BYE and are skipped. The limit keeps a server
+    // that goes on sending from holding the caller here.
+    constexpr int max_responses = 1000;
+    try {
+        for (int i = 0; i < max_responses; ++i) {
+            Response r = read();
+            if (r.status == "BYE") return bye_text(r);
+        }
+    } catch (const std::exception&) {
+        // EOF, another socket failure or garbage: there is no BYE to report, and the caller goes
+        // on with the error of the failed write.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ImapClient::ImapClient(const ImapClientOptions& options)
     : options_(options), parser_(options.limits) {
@@ -27,7 +59,7 @@
         Response greeting = read_response();
         if (greeting.kind != Response::Kind::Untagged || !greeting.is_status())
             throw ImapProtocolError("unexpected greeting: " + greeting.text);
-        if (greeting.status == "BYE") throw ImapAbortError(greeting.text);
+        if (greeting.status == "BYE") throw ImapAbortError(bye_text(greeting));
         if (greeting.status != "OK" && greeting.status != "PREAUTH")
             throw ImapProtocolError("unexpected greeting: " + greeting.status + " " +
                                     greeting.text);
@@ -112,7 +144,7 @@
                     early.tagged = std::move(r);
                     return;
                 }
-                if (r.status == "BYE") throw ImapAbortError(r.text);
+                if (r.status == "BYE") throw ImapAbortError(bye_text(r));
                 if (wanted(r, keep)) early.untagged.push_back(std::move(r));
             }
             transport_->write_all(piece.literal);
@@ -130,7 +162,19 @@
     std::string tag = fmt::format("A{:03}", next_tag_++);
     Result result;
     try {
-        send(tag, command, result, keep);
+        try {
+            send(tag, command, result, keep);
+        } catch (const tls::TimeoutError&) {
+            // The peer is stalled, not known to be closed. Looking for a BYE could cost the
+            // caller a second time-out.
+            throw;
+        } catch (const OSError&) {
+            // The server may have said BYE before it closed the connection. Its reason tells more
+            // than the socket error and replaces it; without a BYE the socket error goes on.
+            std::optional<std::string> bye = find_bye([this] { return read_response(); });
+            if (bye) throw ImapAbortError(*bye);
+            throw;
+        }
         if (!result.tagged.tag.empty()) return result;  // refused before a literal
         for (;;) {
             Response r = read_response();
@@ -144,7 +188,7 @@
                     throw ImapProtocolError("unexpected continuation request");
                 case Response::Kind::Untagged:
                     // BYE ends the exchange even if a tagged reply might still follow.
-                    if (r.status == "BYE") throw ImapAbortError(r.text.empty() ? "BYE" : r.text);
+                    if (r.status == "BYE") throw ImapAbortError(bye_text(r));
                     if (wanted(r, keep)) result.untagged.push_back(std::move(r));
                     break;
             }
